Loading a layer takes the geometry kind from feature 0 alone. If that record is missing or has no geometry, GetLayerData still returns true but leaves every feature without vertices, and geometryKind and firstLayerGeometryKind keep their old values, so a good polygon layer looks empty. The kind should come from the first feature that has a geometry, both in LoadFile and in GetLayerData. Line and polygon layers are also fetched twice per feature, so please have GetLayerData fetch each feature at most once. The load limit, the messages and the results for other layers should stay as they are.

The fault starts in FirstFeatureKind. It fetches the feature with ID 0 and returns -1 when that feature is missing, has no geometry, or has a type that KindOf does not know. These three cases mean different things, yet the callers cannot tell them apart. An unsupported type does say something about the layer, whereas a record without a geometry says nothing, because a shapefile may hold such records beside perfectly good ones.

GetLayerData then treats -1 as a verdict on the whole layer. It skips the assignment to geometryKind, allocates the vertex arrays, sets every count to 0 and returns true. The 3D view and the plan view load layer 0 and react only to a false result, so for them this outcome is indistinguishable from a successful load. LoadFile has the same weakness in a milder form, since firstLayerGeometryKind silently keeps its earlier value.

Take a polygon layer with three features, where feature 0 has no geometry and features 1 and 2 have exterior rings of 5 points each. Under the present lines kind is -1, vertexCounts becomes 0, 0, 0, and geometryKind on a fresh object stays 0, which is ShpPoint. With the new lines, feature 0 is passed over and feature 1 sets the kind to ShpPolygon. The counts become 0, 5, 5, and geometryKind becomes 2. The limit check sees 10 vertices times 3 features, which is 30 and far below 500,000.

The smallest repair would be to let FirstFeatureKind walk forward until it finds a geometry and leave GetLayerData alone. That gives the right kind, but it adds another partial walk to a function that already fetches line and polygon features twice, once to count their vertices and once to copy them. For a layer of 100 lines the present lines make 201 GetFeature calls: one for the kind, 100 for the counts and 100 for the copying. The first geometry turns up naturally while the features are being copied, so I prefer to settle the kind inside that loop and drop the separate counting. The same layer then needs 100 calls.

I also considered asking the layer definition for its declared geometry type. That would avoid any search, but it would change results for layers whose first geometry is a multi-part one. Today such a layer loads with no vertices, and nothing in this request asks for a different answer. So the rule stays close to the present one: the first geometry decides for the whole layer, even when its type is unsupported. In that case the loop stops, geometryKind keeps its value, all counts are 0 and the result is true, as now.

LoadFile does not copy vertices, so it still needs a helper of its own. FirstGeometryKind walks the IDs from 0 up to the feature count and returns the kind of the first geometry it meets. In the usual case that is feature 0, and the cost is one fetch as before plus a request for the feature count. Only a layer in which no feature has a geometry is walked to the end. I accept that cost, because there is no other way to learn from the features that none of them has one.

The counting loop exists for a reason: it enforces ShpLoadLimit before the per-feature arrays are allocated. That protection has to survive. In the combined loop, the number of points is read from the curve and added to total, and the product of total and featureCount is compared with the limit before the arrays of that feature are created. What has already been copied at that moment passed the same check, so it cannot exceed the limit either. The three pointer arrays and the counts do now exist before a refusal, but they are bounded by the earlier limit on the number of features.

The comparison itself stays strict, so a product of exactly 500,000 is still accepted. With 1,000 lines of 50 vertices each, the first 10 features give 500 vertices and a product of 500,000, which passes. The feature with ID 10 raises total to 550 and the product to 550,000, so the load is refused there. The present counting loop stops at the same ID. Point features do not take part in this check today, and they still do not, because only the curve branch adds to total.

A refusal halfway through now has something to clean up. At present, the vertex members are still null when the limit is exceeded, while the field names and field kinds are already filled. Calling ReleaseArrays would free the field arrays as well and so change what a caller finds after a false result. I therefore move the freeing of the vertex arrays and counts into ReleaseVertices, which ReleaseArrays calls and which the refusal can call by itself. It can be a free function because the members are public, so the class declaration stays untouched. Entries that the loop has not reached are null, and deleting them is harmless.

The message about a feature of another kind needs the same care. Today it is printed in the copying loop, so a layer refused by the vertex limit never prints it. If the combined loop wrote to std::cout directly, a refused layer would start to print lines about features it did not load. I collect the texts in a string and write them once the loop has finished. The wording and the order by feature are unchanged, and each message still ends in a line break.

Ownership becomes simpler along the way. FirstFeatureKind holds its feature in a unique_ptr with DestroyFeature as the deleter, while the two loops call DestroyFeature by hand. The new loop has several ways out of an iteration: a continue for a missing geometry, a continue for another kind, a break and a return. Manual destruction would have to be repeated on each of them, so FeatureById returns the owning pointer and both users share it. The geometry and curve pointers remain valid, since the feature lives until the end of the iteration.

Index i keeps its meaning. Features are still fetched by ID, and a missing one keeps its entry with null arrays and a count of 0. Reading the layer sequentially with GetNextFeature would shift later features forward whenever an ID is missing, and any caller that matches an index to a record would then be wrong. The line that cut the number of points to the first-pass count has no purpose any more, because the number is now read and used within one fetch.

Tests should pin down the case that fails today: a polygon or line layer whose feature 0 has no geometry, checked through firstLayerGeometryKind after LoadFile and through geometryKind and the counts after GetLayerData. Useful companions are a layer without any geometry, which should return true with all counts 0, and a layer whose first geometry is a multi-part type followed by simple ones, which should still yield no vertices.

For the limit, a test should cover a product of exactly 500,000 and one just above it. After the refusal it should check that vertexX, vertexY, vertexZ and vertexCounts are null while fieldNames is still filled, and then load a smaller layer into the same object to show that the cleanup leaves it usable. Layers in which feature 0 already has a geometry should give the same members and the same result as before.

@@ -77,15 +77,26 @@
     }
 }
 
-// Kind of the feature with ID 0, or -1 when it is missing, has no geometry or another type.
-int FirstFeatureKind(OGRLayer* layer)
-{
-    // GetFeature hands over ownership, so the deleter covers each return. This one feature decides
-    // the kind for the whole layer.
-    std::unique_ptr<OGRFeature, decltype(&OGRFeature::DestroyFeature)> f(layer->GetFeature(0),
-                                                                         &OGRFeature::DestroyFeature);
-    if (!f || !f->GetGeometryRef()) return -1;
-    return KindOf(f->GetGeometryRef()->getGeometryType());
+using FeaturePtr = std::unique_ptr<OGRFeature, decltype(&OGRFeature::DestroyFeature)>;
+
+// The feature with the given ID, or null when the layer has none. GetFeature hands over ownership,
+// so the deleter covers each way out of the caller.
+FeaturePtr FeatureById(OGRLayer* layer, GIntBig id)
+{
+    return FeaturePtr(layer->GetFeature(id), &OGRFeature::DestroyFeature);
+}
+
+// Kind of the first feature that has a geometry; -1 when there is none or its type is another one.
+int FirstGeometryKind(OGRLayer* layer)
+{
+    // A feature without a geometry says nothing about the layer and is passed over. The first
+    // geometry decides the kind for the whole layer, even when its type is not supported.
+    const GIntBig features = layer->GetFeatureCount(TRUE);
+    for (GIntBig id = 0; id < features; ++id) {
+        const FeaturePtr f = FeatureById(layer, id);
+        if (f && f->GetGeometryRef()) return KindOf(f->GetGeometryRef()->getGeometryType());
+    }
+    return -1;
 }
 
 // Vertices a feature of the given kind contributes; 0 when its geometry is of another kind.
@@ -99,6 +110,22 @@
     return nullptr;
 }
 
+// Frees the vertex arrays and their counts and sets those members to null. featureCount must still
+// be the count that the arrays were allocated for.
+void ReleaseVertices(CShpIO& shp)
+{
+    // The list holds copies of the three pointers, so the members themselves are cleared after the
+    // loop.
+    for (double** arrays : {shp.vertexX, shp.vertexY, shp.vertexZ}) {
+        if (!arrays) continue;
+        for (int i = 0; i < shp.featureCount; ++i) delete[] arrays[i];
+        delete[] arrays;
+    }
+    shp.vertexX = shp.vertexY = shp.vertexZ = nullptr;
+    delete[] shp.vertexCounts;
+    shp.vertexCounts = nullptr;
+}
+
 bool IsRegularFile(const std::string& path)
 {
     struct stat st;
@@ -130,16 +157,7 @@
     delete[] fieldKinds;
     fieldNames = nullptr;
     fieldKinds = nullptr;
-    // The list holds copies of the three pointers, so the members themselves are cleared after the
-    // loop.
-    for (double** arrays : {vertexX, vertexY, vertexZ}) {
-        if (!arrays) continue;
-        for (int i = 0; i < featureCount; ++i) delete[] arrays[i];
-        delete[] arrays;
-    }
-    vertexX = vertexY = vertexZ = nullptr;
-    delete[] vertexCounts;
-    vertexCounts = nullptr;
+    ReleaseVertices(*this);
 }
 
 // Closing the dataset also destroys its layers: an OGRLayer pointer obtained earlier must not be
@@ -176,7 +194,7 @@
     if (!LayerExtent(layer, firstLayerExtent)) return false;
     delete[] firstLayerWkt;
     firstLayerWkt = LayerWkt(layer);
-    const int kind = FirstFeatureKind(layer);
+    const int kind = FirstGeometryKind(layer);
     // An undetermined kind leaves the earlier value in place.
     if (kind >= 0) firstLayerGeometryKind = kind;
     return true;
@@ -226,52 +244,41 @@
         fieldKinds[i] = type == OFTInteger ? 0 : type == OFTReal ? 1 : 2;
     }
 
-    const int kind = FirstFeatureKind(layer);
-    if (kind >= 0) geometryKind = kind;
-
-    // Counts first: the vertex limit is checked before anything large is allocated.
-    auto counts = std::make_unique<unsigned int[]>(featureCount);
-    // Point layers skip this pass, as each feature holds at most one vertex.
-    if (kind == ShpLineString || kind == ShpPolygon) {
-        long long total = 0;
-        for (int i = 0; i < featureCount; ++i) {
-            // Features are fetched by ID, taking IDs to run from 0 to featureCount - 1 as in a
-            // shapefile. A missing one counts as having no vertices.
-            OGRFeature* f = layer->GetFeature(i);
-            const OGRSimpleCurve* curve = f ? CurveOf(f->GetGeometryRef(), kind) : nullptr;
-            counts[i] = curve ? static_cast<unsigned int>(curve->getNumPoints()) : 0;
-            OGRFeature::DestroyFeature(f);
-            total += counts[i];
-            // The limit applies to vertices times features, not to vertices alone: 50,000 vertices
-            // in 1,000 features weigh 50,000,000. The product is 64-bit because total is. On this
-            // exit the counts free themselves and the vertex members stay null.
-            if (total * featureCount > ShpLoadLimit) return false;
-        }
-    }
-
     // Every feature gets an entry (no vertices for a feature without a usable geometry), so a
     // reader that walks featureCount features never meets a missing array.
-    vertexCounts = counts.release();
+    vertexCounts = new unsigned int[featureCount]();
     // The trailing parentheses set each entry to null, which ReleaseArrays can delete and
     // WriterFile tests for.
     vertexX = new double*[featureCount]();
     vertexY = new double*[featureCount]();
     vertexZ = new double*[featureCount]();
-    if (kind < 0) {
-        for (int i = 0; i < featureCount; ++i) vertexCounts[i] = 0;
-        return true;
-    }
-
+
+    // A single read of the features settles the kind, checks the vertex limit and copies vertices.
+    int kind = -1;
+    long long total = 0;
+    // Messages wait until the whole layer is known to fit, so a refused layer prints none.
+    std::string skipped;
     for (int i = 0; i < featureCount; ++i) {
-        OGRFeature* f = layer->GetFeature(i);
+        // Features are fetched by ID, taking IDs to run from 0 to featureCount - 1 as in a
+        // shapefile. One that is missing or has no geometry keeps its null arrays and zero count.
+        const FeaturePtr f = FeatureById(layer, i);
         const OGRGeometry* g = f ? f->GetGeometryRef() : nullptr;
-        if (g && KindOf(g->getGeometryType()) != kind) {
-            std::cout << "Feature " << i << " is a " << OGRGeometryTypeToName(g->getGeometryType())
-                      << ", not the layer's kind: its vertices are not loaded." << std::endl;
-            g = nullptr;
+        if (!g) continue;
+        const OGRwkbGeometryType type = g->getGeometryType();
+        if (kind < 0) {
+            // The first geometry decides for the whole layer. An unsupported type ends the loading
+            // with no vertices at all, and geometryKind keeps its earlier value.
+            kind = KindOf(type);
+            if (kind < 0) break;
+            geometryKind = kind;
+        }
+        if (KindOf(type) != kind) {
+            skipped += "Feature " + std::to_string(i) + " is a " + OGRGeometryTypeToName(type)
+                       + ", not the layer's kind: its vertices are not loaded.\n";
+            continue;
         }
         unsigned int n = 0;
-        if (g && kind == ShpPoint) {
+        if (kind == ShpPoint) {
             const OGRPoint* p = g->toPoint();
             if (!p->IsEmpty()) {
                 n = 1;
@@ -280,8 +287,16 @@
                 vertexZ[i] = new double[1]{p->getZ()};
             }
         } else if (const OGRSimpleCurve* curve = CurveOf(g, kind)) {
-            // The count pass bounds the arrays; a feature that changed since is cut to it.
-            n = std::min<unsigned int>(curve->getNumPoints(), vertexCounts[i]);
+            n = static_cast<unsigned int>(curve->getNumPoints());
+            total += n;
+            // The limit applies to vertices times features, not to vertices alone: 50,000 vertices
+            // in 1,000 features weigh 50,000,000. The product is 64-bit because total is. The check
+            // comes before this feature's arrays are allocated; a refused layer keeps its field
+            // definitions but no vertex members.
+            if (total * featureCount > ShpLoadLimit) {
+                ReleaseVertices(*this);
+                return false;
+            }
             vertexX[i] = new double[n];
             vertexY[i] = new double[n];
             vertexZ[i] = new double[n];
@@ -291,13 +306,9 @@
                 vertexZ[i][k] = curve->getZ(k);
             }
         }
-        // Replaces the first-pass count with the number really stored, so a skipped feature ends
-        // at 0.
         vertexCounts[i] = n;
-        // The curve and point pointers refer into this feature, so it is released only after the
-        // copying.
-        OGRFeature::DestroyFeature(f);
-    }
+    }
+    std::cout << skipped << std::flush;
     return true;
 }
 
